The scripted message box in the first-run prompt tests does not do what its comment says. Once its answers run out, it quietly answers Cancel, although the comment says the box cannot be shown. A box that a test never planned for therefore looks like a user giving up. An unscripted box should fail the test, and so should scripted answers, picks or typed lines left over after a run.

The comment on the scripted prompts says that with no answers left the box cannot be shown. `ScriptedBox` does something else: it returns `kNotShown` only when `boxShown` is false, and with an empty `boxAnswers` it returns `kCancel`. Those outcomes mean different things to the program, because `kNotShown` is the case where it may turn to the terminal, while `kCancel` is a user declining. So the comment misleads anyone writing a new case, and the silent Cancel hides a mistake: a test that expects `EnsureConfiguredBeside` to return false can pass because of a box nobody scripted.

Making the code match the comment would be the wrong repair. `WithoutAChooserTheBoxComesBackWithTheWayByHand` scripts three answers, yet it expects four box texts and a false result, so it already leans on the implicit Cancel. Returning `kNotShown` there would probably send the run to the terminal, which that test says must not happen. `boxShown` already expresses a missing box clearly, so a second way to say it adds nothing. I prefer to treat an exhausted script as an error: `ScriptedBox` records a non-fatal failure that quotes the box text, then still returns `kCancel` so that the run can end instead of asking again.

Take that chooser test. With `{true, true, true}`, the first three boxes get OK, and the fourth gets Cancel only because the deque is empty. Under the new rule the same script would fail at the fourth box, so the test has to say what it means: `{true, true, true, false}`. The program receives the same four answers as before, and the Cancel that ends the run is now written in the test.

The opposite mismatch deserves the same treatment. If a test scripts `{true, false}` but the program shows one box, the `false` stays in the deque and `Run` says nothing about it. I check for leftovers in `Run`, straight after the call, rather than in `TearDown`. Some tests call `Run` more than once and assign a fresh script in between, which would overwrite a leftover before `TearDown` could see it. The check covers `boxAnswers`, `picks` and `typed`, since an unused entry in any of them means the conversation was shorter than planned.

Running out is not an error for the other two scripts. An empty `picks` stands for an unavailable chooser and an empty `typed` for a missing terminal, and tests use both on purpose, so those meanings stay and the comment keeps them. When `boxShown` is false the early return comes first, so no answer is needed and no failure is recorded. The failures have to be non-fatal, because `ScriptedBox` and `Run` both return values and a fatal assertion cannot be used in such functions. The remaining scripts in the fixture still have to be checked against the stricter rule, but their expected box counts should already match their answers.

@@ -43,10 +43,11 @@
 }
 
 // Scripted answers for the box, the picker and the terminal, and what they
-// were shown. A box answer of true is OK, false Cancel; with no answers left
-// the box cannot be shown. An empty pick is a cancelled one; with no picks
-// left the chooser is unavailable. With no typed lines left there is no
-// terminal.
+// were shown. A box answer of true is OK, false Cancel. Every box shown needs
+// its answer: one with no answers left fails the test, and is cancelled so
+// that the run ends. With boxShown false no box can be shown, and none takes
+// an answer. An empty pick is a cancelled one; with no picks left the chooser
+// is unavailable. With no typed lines left there is no terminal.
 struct Prompts {
   std::deque<bool> boxAnswers;
   std::deque<fs::path> picks;
@@ -63,7 +64,10 @@
   g_prompts->boxTitles.emplace_back(title);
   g_prompts->boxTexts.emplace_back(text);
   if (!g_prompts->boxShown) return platform::BoxAnswer::kNotShown;
-  if (g_prompts->boxAnswers.empty()) return platform::BoxAnswer::kCancel;
+  if (g_prompts->boxAnswers.empty()) {
+    ADD_FAILURE() << "a box was shown with no scripted answer left: " << text;
+    return platform::BoxAnswer::kCancel;
+  }
   const bool answer = g_prompts->boxAnswers.front();
   g_prompts->boxAnswers.pop_front();
   return answer ? platform::BoxAnswer::kOk : platform::BoxAnswer::kCancel;
@@ -184,6 +188,11 @@
     const bool result = GameFolder::EnsureConfiguredBeside(exe_);
     const std::string text = testing::internal::GetCapturedStderr();
     if (log != nullptr) *log = text;
+    // A script longer than the run means the user was asked less than planned.
+    // Checked after each run, since a test may script the next one afresh.
+    EXPECT_EQ(prompts_.boxAnswers.size(), 0u) << "scripted box answers were left over";
+    EXPECT_EQ(prompts_.picks.size(), 0u) << "scripted picks were left over";
+    EXPECT_EQ(prompts_.typed.size(), 0u) << "scripted typed lines were left over";
     return result;
   }
   std::string StoredLine() const {
@@ -410,7 +419,7 @@
 TEST_F(EnsureConfigured, WithoutAChooserTheBoxComesBackWithTheWayByHand) {
   const fs::path good = folder_ / "good";
   MakeGame(good);
-  prompts_.boxAnswers = {true, true, true};
+  prompts_.boxAnswers = {true, true, true, false};  // the last one gives up
   prompts_.picks = {};  // unavailable
   std::string log;
   EXPECT_FALSE(Run(&log));
